The main-window set-up test opens its window at 160 by 120 with background 0x336699 in both of its cases. A set-up that ignored the requested size, or painted a fixed colour instead of the application's background, would still pass. Please have the test also open the window at a second size with a second background colour, with the full-screen preference both off and on. It should check the recorded window size and the painted pixels against what each case asked for. A failure should say which case it came from. The existing cases must stay covered.

The case table varies only the full-screen preference and the value expected from the hook: `{0, 0}` and `{1, 255}`. Everything else is a literal. `InitWindowGL(160, 120)` is called both times, `windowSIZE` is compared with 160 and 120, and each probed pixel is compared with `0x336699`. The fixture's `SetUp` fixes the matching `APPL.gameSize` and `APPL.backgroundColor`. The test therefore shows that one combination comes out right, but not that the result follows its inputs.

Two wrong implementations make the gap concrete. Suppose the set-up always built a 160 by 120 window: `windowSIZE.h` would be 160 and `windowSIZE.v` 120, so both present cases would pass. Suppose it painted a constant `0x336699`: the three probes at (0, 0), (80, 60) and (159, 119) would still match. With an added case of 320 by 240 and a background of `{0xFFFF, 0x0000, 0x8080}`, the first mistake gives 160 where 320 is expected. The second gives `0x336699` where `0xFF0080` is expected.

I put size, colour and expected pixel into the table, next to the preference. The two existing rows keep their values, and two more rows use the new size and colour, one for each preference. A separate test for size and colour would repeat the opening, checking and disposing steps, and it would not combine the second size with both preferences. The table keeps one sequence of checks for every combination.

The game size in `APPL` has to move together with the arguments of `InitWindowGL`. The fixture already keeps them equal, and I do not want to define what happens when they differ, because nothing here says what the engine promises in that case. A small fixture function, `SetGame`, therefore sets the size and the background and clears `windowSIZE`. `SetUp` calls it with the values it uses today, so the zoom test starts from the same state, and the set-up test calls it once per case. Clearing `windowSIZE` matters in the loop, since a value left by the previous case could otherwise satisfy the next one.

I choose colour channels whose two bytes are equal. Each 16-bit channel then has one obvious 8-bit value, whether the conversion takes the high byte or scales and rounds: `0xFFFF` gives `0xFF`, `0x0000` gives `0x00` and `0x8080` gives `0x80`. The expected pixel is written out in the table instead of being computed, so the test does not repeat the conversion it is meant to check. The three channels of the new colour also differ from each other, so a swapped channel order still shows up.

The probe points now come from the case's size: the top-left corner, the middle and the bottom-right corner. For 160 by 120 they are the same three points as today, and for 320 by 240 they are (0, 0), (160, 120) and (319, 239). Reading the pixel map takes a cast and a row offset, which I move into a helper, `MapPixel`, so that the loop shows only what is compared. The helper steps by `rowBytes` and masks off the high byte exactly as the present lines do, because 32-bit maps hold xRGB words.

Larger coordinates carry one risk. If the window came out smaller than requested, a probe at (319, 239) could read past the end of its map. The two `windowSIZE` comparisons therefore become assertions, so a wrong recorded size stops the test before any pixel is read. Stopping there leaves nothing behind, because the fixture's `TearDown` disposes of `mainWIND` when it is still set.

With four cases, a failed size check or pixel probe does not identify its row, since the pixel message carries only the coordinates. A `SCOPED_TRACE` with the width, the height and the preference adds that to every failure inside the loop. What the test should pin down is that `windowSIZE` and the painted colour follow the request under either preference, while the hook still receives 0 or 255.

@@ -16,6 +16,15 @@
 void RecordFullScreen(Boolean on)
 {
     fullScreenCalls.push_back(on);
+}
+
+// A pixel of a window's 32-bit map as 0xRRGGBB, the unused high byte cleared.
+UInt32 MapPixel(NQPWindow* w, int x, int y)
+{
+    const NQPPixMap& map = NQP_GetWindowPort(w)->pixMap;
+    const auto* row = reinterpret_cast<const UInt32*>(static_cast<const char*>(map.baseAddr) +
+                                                      size_t(y) * size_t(map.rowBytes));
+    return row[x] & 0xFFFFFF;
 }
 
 // Takes queued events until a zoom event of the window; false when none.
@@ -44,9 +53,7 @@
         savedFull = mainPREFS.fullScreen;
         FullScreenModeProc = RecordFullScreen;
         fullScreenCalls.clear();
-        APPL.gameSize = ApplSize{120, 160};
-        APPL.backgroundColor = RGBColor{0x3333, 0x6666, 0x9999};
-        windowSIZE = Point{0, 0};
+        SetGame(ApplSize{120, 160}, RGBColor{0x3333, 0x6666, 0x9999});
     }
     void TearDown() override
     {
@@ -58,6 +65,15 @@
         windowSIZE = savedWindowSize;
         mainPREFS.fullScreen = savedFull;
         GLFixture::TearDown();
+    }
+
+    // The game's size and background; windowSIZE is cleared, so that a size
+    // found there later comes from the window's set-up.
+    static void SetGame(const ApplSize& size, const RGBColor& background)
+    {
+        APPL.gameSize = size;
+        APPL.backgroundColor = background;
+        windowSIZE = Point{0, 0};
     }
 
     FullScreenModeProcPtr savedHook = nullptr;
@@ -75,22 +91,32 @@
     {
         Byte preference;
         int hook;
-    } cases[] = {{0, 0}, {1, 255}};
+        ApplSize size; // height, then width
+        RGBColor background;
+        UInt32 pixel;
+    } cases[] = {
+        {0, 0, {120, 160}, {0x3333, 0x6666, 0x9999}, 0x336699},
+        {1, 255, {120, 160}, {0x3333, 0x6666, 0x9999}, 0x336699},
+        {0, 0, {240, 320}, {0xFFFF, 0x0000, 0x8080}, 0xFF0080},
+        {1, 255, {240, 320}, {0xFFFF, 0x0000, 0x8080}, 0xFF0080},
+    };
     for (const auto& c : cases) {
         mainPREFS.fullScreen = c.preference;
         fullScreenCalls.clear();
-        windowSIZE = Point{0, 0};
-        InitWindowGL(160, 120);
+        const int width = c.size.width, height = c.size.height;
+        SCOPED_TRACE(::testing::Message()
+                     << width << " x " << height << ", full-screen preference " << int(c.preference));
+        SetGame(c.size, c.background);
+        InitWindowGL(c.size.width, c.size.height);
         ASSERT_NE(mainWIND, nullptr);
-        EXPECT_EQ(windowSIZE.h, 160);
-        EXPECT_EQ(windowSIZE.v, 120);
+        // The pixels below are read at places taken from this size.
+        ASSERT_EQ(windowSIZE.h, width);
+        ASSERT_EQ(windowSIZE.v, height);
         EXPECT_NE(GLFindContext(mainWIND), nullptr);
         EXPECT_TRUE(NQP_IsWindowVisible(PlatformWindow(mainWIND)));
-        const NQPPixMap& map = NQP_GetWindowPort(PlatformWindow(mainWIND))->pixMap;
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{80, 60}, std::pair{159, 119}}) {
-            const auto* row = reinterpret_cast<const UInt32*>(static_cast<const char*>(map.baseAddr) +
-                                                              size_t(y) * size_t(map.rowBytes));
-            EXPECT_EQ(row[x] & 0xFFFFFF, 0x336699u) << x << "," << y;
+        for (const auto& [x, y] :
+             {std::pair{0, 0}, std::pair{width / 2, height / 2}, std::pair{width - 1, height - 1}}) {
+            EXPECT_EQ(MapPixel(PlatformWindow(mainWIND), x, y), c.pixel) << x << "," << y;
         }
         EXPECT_EQ(fullScreenCalls, std::vector<int>{c.hook}) << int(c.preference);
         GLDisposeForWindow(mainWIND);
